The store benchmark times each board as one figure, from the start of begin() to the end of finish(), and reports only the median and p99 of that sum. When the time rises under load, the output does not tell whether reserving the number or writing the result row became slower, although the two do different work on the server. Please also report the median and p99 of begin() and of finish() separately, both for the single client and for the loaded run. The existing report lines should keep their text, order and meaning, with the new figures after them.

The benchmark takes one clock reading before store.begin() and another after store.finish() has succeeded, and it stores the difference as a single double per board. Everything after that works on this double: the child process writes it to its client file, the parent reads it back, and percentile() gives a median and a p99. The split between the two calls is therefore lost at the moment of measurement, and no later step can recover it.

The split matters because the two calls are not alike. The store's interface describes begin() as one durable step that takes the pool's next serial number and writes the started entry, while finish() delivers the result entry. Stations that share a pool probably queue for its counter inside begin(), whereas the result rows are probably independent of each other. If the combined time grows with the number of clients, the first question is which of the two calls is responsible, and today's output cannot answer it.

A single board shows the problem. Suppose begin() takes 18 ms and finish() takes 2 ms, with a negligible gap between them. The present lines print a median of 20.00 ms and a p99 of 20.00 ms. With begin() at 2 ms and finish() at 18 ms they print exactly the same text. With the new lines, the combined figure is still 20.00 ms in both cases, but the begin line reads 18.00 ms in the first case and 2.00 ms in the second, and the finish line shows the reverse.

I will keep three durations per board in a small struct: begin, finish and total. Keeping only the two parts and adding them for the existing lines would be shorter, but it would slightly change what those lines measure. The present interval also covers the construction of the BoardEnd, including its JSON entry, which lies between the two calls. I want the old figures to stay comparable with earlier runs, so total still runs from t0 to the reading after the error check. The finish figure starts just before store.finish(), so the client's own work on the entry is not charged to the store.

Subtracting the printed figures would not be a substitute for real measurements either, because medians do not add up. Take three boards with begin and finish times of 1 and 9, 2 and 2, and 9 and 1 ms. The median of begin is 2 ms and the median of finish is 2 ms, yet the totals are 10, 4 and 10 ms, so their median is 10 ms. Each part needs its own sorted series, and that is why every board has to carry its parts all the way to the report.

The loaded run crosses a process boundary, so the client files have to carry the parts too. Each child will write one line per board with the three numbers separated by spaces, and the parent will read them back in the same order. The reading loop ends when a complete triple can no longer be extracted, so an incomplete last line would not become a board. The files are temporary and are both written and read within one run of this program, so the changed layout affects no saved data.

For the report I prefer one helper that receives the label, the load text, the boards and a pointer to the member to be summarised. It copies that member into a vector of doubles and hands the vector to percentile(), which stays as it is. The alternative is six nearly identical printf calls, each with its own extraction loop, and their wording could easily drift apart. The helper's format string reproduces the present text, including "1 clients" for a loaded run with a CLIENTS argument of 1.

The order of the output deserves care, because the script that runs the benchmark may pick lines out of it; I still have to check that. The throughput line and the two combined lines stay first and unchanged, and four new lines follow: begin and finish for one client, then begin and finish for the loaded run. A reader that takes the first three lines still gets what it gets today.

Failure handling does not change. When either call returns a reason, runBoards() still prints it and returns an empty vector, and no partial timing is recorded for that board. The child still exits with 1 on an empty result, and the single-client check for an empty vector works the same on the new element type. If begin() fails, finish() is still skipped, and the clock reading taken before it is simply not used.

A check needs a reachable server, so a short run with a few clients and boards is the practical test. It should pin down that seven lines appear in the stated order and that the first three have their old wording. The individual times vary, but for every board total is at least begin plus finish, because the two parts are disjoint intervals inside it. The comment at the top also needs a few more words, since it describes what is printed.

@@ -3,7 +3,8 @@
 // connection as a station has, take BOARDS boards each through begin() (the number and the
 // started row, one transaction) and finish() (the result row) as fast as they can. Prints the
 // boards per second of them all and the time the store adds to one board (begin + finish), alone
-// and under the load.
+// and under the load; then the same for begin() and for finish() by themselves, which tells the
+// wait for a number from the writing of the result.
 //
 //   bench_store CONNINFO CLIENTS BOARDS
 #include "production/PgStore.h"
@@ -26,9 +27,19 @@
 using namespace vardo::production;
 using Clock = std::chrono::steady_clock;
 
-// begin + finish of `boards` boards; the milliseconds each took, empty after a failure.
-std::vector<double> runBoards(Store& store, int station, int boards) {
-  std::vector<double> ms;
+// The milliseconds one board took: in each call, and from the start of begin() to the end of
+// finish().
+struct BoardTime {
+  double begin = 0, finish = 0, total = 0;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// begin + finish of `boards` boards; the times of each, empty after a failure.
+std::vector<BoardTime> runBoards(Store& store, int station, int boards) {
+  std::vector<BoardTime> times;
   for (int i = 0; i < boards; ++i) {
     BoardStart s;
     s.board = newBoardId();
@@ -43,26 +54,39 @@
     std::optional<int32_t> number;
     bool unreachable = false;
     std::string why = store.begin(s, number, unreachable);
+    const auto begun = Clock::now();
     BoardEnd e;
     e.board = s.board;
     e.result = "pass";
     e.number = number;
     e.entry = {{"board", s.board}, {"result", "pass"}, {"serial", serialText(station, number.value_or(0))},
                {"time", s.time}};
+    const auto finishing = Clock::now();
     if (why.empty()) why = store.finish(e);
     if (!why.empty()) {
       std::fprintf(stderr, "bench_store: %s\n", why.c_str());
       return {};
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto done = Clock::now();
+    times.push_back({milliseconds(t0, begun), milliseconds(finishing, done), milliseconds(t0, done)});
   }
-  return ms;
+  return times;
 }
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One line of the report: median and p99 of one part of the boards' times.
+void printTimes(const char* what, const std::string& load, const std::vector<BoardTime>& times,
+                double BoardTime::*part) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const BoardTime& t : times) ms.push_back(t.*part);
+  std::printf("store time per board (%s), %s: median %.2f ms, p99 %.2f ms\n", what, load.c_str(),
+              percentile(ms, 0.5), percentile(ms, 0.99));
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
   // Alone: one station, nothing else on the server.
   auto alone = makePgStore(conninfo, "bench", "");
   runBoards(*alone, 99, 50);  // connection, prepared statements, the pool's row
-  const std::vector<double> single = runBoards(*alone, 99, boards);
+  const std::vector<BoardTime> single = runBoards(*alone, 99, boards);
   if (single.empty()) return 1;
   alone.reset();
 
@@ -102,12 +126,12 @@
       runBoards(*store, c + 1, 5);
       char byte = 1, wait;
       if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &wait, 1) != 0) ::_exit(1);
-      const std::vector<double> ms = runBoards(*store, c + 1, boards);
+      const std::vector<BoardTime> times = runBoards(*store, c + 1, boards);
       {
         std::ofstream out(std::string(folder) + "/client-" + std::to_string(c));
-        for (double m : ms) out << m << "\n";
+        for (const BoardTime& t : times) out << t.begin << " " << t.finish << " " << t.total << "\n";
       }
-      ::_exit(ms.empty() ? 1 : 0);
+      ::_exit(times.empty() ? 1 : 0);
     }
     pids.push_back(pid);
   }
@@ -124,19 +148,22 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!ok) return 1;
-  std::vector<double> loaded;
+  std::vector<BoardTime> loaded;
   for (int c = 0; c < clients; ++c) {
     std::ifstream in(std::string(folder) + "/client-" + std::to_string(c));
-    for (double m; in >> m;) loaded.push_back(m);
+    for (BoardTime t; in >> t.begin >> t.finish >> t.total;) loaded.push_back(t);
     std::remove((std::string(folder) + "/client-" + std::to_string(c)).c_str());
   }
   ::rmdir(folder);
   const double total = static_cast<double>(clients) * boards;
   std::printf("%d clients x %d boards: %.0f boards in %.2f s: %.0f reservations with their rows per second\n",
               clients, boards, total, seconds, total / seconds);
-  std::printf("store time per board (begin + finish), 1 client: median %.2f ms, p99 %.2f ms\n",
-              percentile(single, 0.5), percentile(single, 0.99));
-  std::printf("store time per board (begin + finish), %d clients: median %.2f ms, p99 %.2f ms\n", clients,
-              percentile(loaded, 0.5), percentile(loaded, 0.99));
+  const std::string one = "1 client", all = std::to_string(clients) + " clients";
+  printTimes("begin + finish", one, single, &BoardTime::total);
+  printTimes("begin + finish", all, loaded, &BoardTime::total);
+  printTimes("begin", one, single, &BoardTime::begin);
+  printTimes("finish", one, single, &BoardTime::finish);
+  printTimes("begin", all, loaded, &BoardTime::begin);
+  printTimes("finish", all, loaded, &BoardTime::finish);
   return 0;
 }
